The benchmark prints the ratio of the whole run in memory to the bare write, but it ends with status 0 even when the goal is missed, so a script has to parse the text to notice. Let the caller pass `--max_ratio=N` to make the program fail when the ratio is above N, could not be measured, or N is not a positive number. Without the option nothing should change.

Today `main` looks up `WholeRunInMemory` and `BareWrite` in `reporter.seconds`, divides one time by the other and prints the ratio with "met" or "missed on this run". Whatever the outcome, control reaches `return 0`. The comment there gives the reason: both are wall times, so a busy machine moves the ratio. That is a good reason not to enforce it by default. It is no reason to deny the check to someone who has a quiet machine and wants a script to stop on a regression.

I therefore make enforcement a request on the command line. The alternative is to turn the fixed goal of 3 into a hard failure, but that would break runs on loaded machines that pass today. A limit chosen by the caller can also leave room for noise. The printed line keeps its goal of 3, because that is the project's target and not the caller's tolerance. As a result, a ratio of 3.40 under `--max_ratio=4` still prints "missed on this run" and ends with 0. The two numbers answer different questions, so I accept that.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored. Anything that starts with `--max_ratio` must parse completely, though, since a mistyped limit that silently switched the check off would be worse than having no option. `std::sscanf` with a trailing `%c` does this with the headers already included: `--max_ratio=3` converts one item, while `--max_ratio=3x` converts two and is refused. A bare `--max_ratio` is refused too, and `!(limit > 0)` rejects zero, negative values and NaN. A refusal ends with status 2 before any benchmark runs, which keeps it distinct from a missed limit.

When a limit is given, a ratio that was not measured must not count as success. If a benchmark filter leaves out one of the two runs, the present code prints no ratio and returns 0. With the option it now says that the limit was not tested and returns 1. A run that the library skips with an error probably reports a time of zero, which would give a ratio of 0 and look excellent. The condition therefore also requires `ratio > 0`, and written in its negated form it catches a NaN from zero divided by zero as well.

Take a measured ratio of 3.40. Today the program prints it as missed and returns 0, and without the option it still does. With `--max_ratio=3` it prints the same line, then a second one naming the limit, and returns 1. A check should pin down the exit statuses without relying on timing: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a filter that selects only `BareWrite` together with a limit gives 1, and `--max_ratio=3x` gives 2. How the limit behaves with repeated runs still has to be checked, because `seconds` holds a single time per name.

@@ -88,10 +88,27 @@
   std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=N, the largest ratio with which the program still ends
+// with status 0. Without the option `limit` is left alone. Returns false when
+// N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: the ratio is only reported
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -99,10 +116,18 @@
   const auto whole = reporter.seconds.find("WholeRunInMemory");
   const auto bare = reporter.seconds.find("BareWrite");
   if (whole != reporter.seconds.end() && bare != reporter.seconds.end()) {
-    // Both are wall times, so a busy machine moves the ratio; it is reported, not enforced.
+    // Both are wall times, so a busy machine moves the ratio; it is enforced only with --max_ratio.
     const double ratio = whole->second / bare->second;
     std::printf("whole run / bare write of its %zu bytes: %.2f (goal: at most 3, %s)\n", drawing().size(), ratio,
                 ratio <= 3 ? "met" : "missed on this run");
+    // A ratio of 0 or NaN comes from a run without a time, not from a fast one.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+      std::printf("the ratio is not within --max_ratio=%g\n", maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    std::printf("--max_ratio was not tested: it needs the runs WholeRunInMemory and BareWrite\n");
+    return 1;
   }
   return 0;
 }
